The facts about an addressee's three formatted texts (address block, name line and entry name) are spread over several functions as bare numbers. The format's string id stands in one function, the place of the finished text in another, and the look-up by selectors repeats that place in a third. Nothing ties these numbers together, so a wrong index still compiles and shows the wrong text on a label. We want each text described once, with the rest of the code following that description. Results must stay exactly as they are, including the address block winning when selectors are equal.

Three texts are made from the address fields, and what belongs to each one is currently written down piecemeal. The RAddressFormats constructor knows that 7713, 7712 and 7714 are the formats of m_AddressBlock, m_NameLine and m_EntryName. The RAddressMergeEntry constructor knows that their results go to m_Fields[9], m_Fields[10] and m_Fields[11], and it needs a comment to translate those indexes into fields 10, 11 and 12. GetFieldsText then repeats indexes 9 and 10 beside the matching formats.

The weakness is that these places agree only by hand. If somebody swaps 9 and 10 in GetFieldsText, the code still compiles, and a merge field meant for the address block prints the name line instead. Giving another text its own selectors means changing the formats constructor, FindBySelectors and GetFieldsText consistently, and a forgotten branch in the last one silently falls through to RMergeEntry::GetFieldsText. That fallback returns plausible text, so the mistake is easy to overlook.

I describe each text in one RLayout value: the string id, the field number, and two member pointers that say where RAddressFormats keeps the parsed format and its selectors. The three values are gathered in kLayouts, and the functions loop over that array. I store the field number, 10 to 12, instead of the index, because callers use field numbers. The subtraction of one then stands next to each access to m_Fields, and the comment that translates indexes is no longer needed.

A smaller remedy would be named constants for the indexes 9, 10 and 11. That explains the digits, but GetFieldsText would still pair formats with places by hand, and that pairing is where the risk lies. Turning the members of RAddressFormats into an array would be tidier still, but it changes a public struct that other code probably reads by member name. Member pointers give me the loop while the struct keeps its present shape.

The formats constructor cannot become a loop entirely. RNameAddress is built from its format string, so each member still needs its own initializer, which now takes the id from kAddressBlock, kNameLine or kEntryName. The selectors can be filled in a loop, because GetFieldNumbers writes into arrays that already exist. The entry name has no selectors today, so its selectors pointer is null, and both loops that use selectors skip it. It therefore remains a text that no list of numbers can pick.

Precedence needs care. FindBySelectors tries the address block first today, so it wins when both layouts have the same selectors. In the new code the order of kLayouts decides this, with kAddressBlock ahead of kNameLine, and I put a comment on the array so that nobody reorders it casually. The same rule covers formats without placeholders: both selector arrays are then empty, and an empty list of numbers still finds the address block, as it does now.

GetFieldsText keeps calling FindBySelectors instead of comparing selectors itself. RAddressMergeData.cpp asks FindBySelectors too, so the matching rule should stay in one function. The returned pointer is the address of a member of the shared formats object, and comparing it with each row's member identifies the row. A null result equals none of those addresses, so the loop ends and the base class answers, just as both comparisons fail today.

As an example, suppose the name line's format is "{1} {2}" and the address block uses more placeholders, so the name line's selectors are 1, 2. For the numbers 1, 2 the present code finds &m_NameLine, fails the first comparison, passes the second and returns m_Fields[10]. The new code finds the same pointer, matches the kNameLine row with field 11, and returns m_Fields[11 - 1], which is the same string. For the numbers 2, 1 neither selector array matches, because order counts. FindBySelectors returns null under both versions, and RMergeEntry::GetFieldsText joins the two fields in the order asked for.

Since nothing should change for callers, tests should pin the present results. One test should ask an entry for the address block's selectors and compare the answer with GetField(10), then do the same for the name line and GetField(11), and check that GetName still equals GetField(12). Reversed selectors should give the plain joined fields, provided the reversed list differs from both layouts. The array is constexpr, so its contents do not depend on the order of static initialization, even if a formats object is created early. The remaining cost is a loop over three rows per look-up, which is negligible beside copying the returned string.

@@ -8,9 +8,30 @@
 
 #include "printing/MergeListStrings.h"
 
+#include <cstdint>
+
 namespace
 {
 constexpr RNameAddress::YFieldNumbers kAddressFields = {1, 2, 3, 4, 5, 6, 7};
+
+// A text made from the address fields: the string resource of its format, the number of the field
+// that holds the text, and where RAddressFormats keeps the parsed format and its selectors.
+struct RLayout
+{
+    std::uint32_t formatId;
+    unsigned char field;
+    RNameAddress RAddressFormats::*format;
+    RArray<unsigned char> RAddressFormats::*selectors; // null if no list of numbers picks the text
+};
+
+constexpr RLayout kAddressBlock = {7713, 10, &RAddressFormats::m_AddressBlock,
+                                   &RAddressFormats::m_AddressBlockSelectors};
+constexpr RLayout kNameLine = {7712, 11, &RAddressFormats::m_NameLine,
+                               &RAddressFormats::m_NameLineSelectors};
+constexpr RLayout kEntryName = {7714, 12, &RAddressFormats::m_EntryName, nullptr};
+
+// The order matters: FindBySelectors answers the first layout that has the selectors.
+constexpr RLayout kLayouts[] = {kAddressBlock, kNameLine, kEntryName};
 
 bool SameSelectors(const RArray<unsigned char>& a, const RArray<unsigned char>& b)
 {
@@ -25,20 +46,21 @@
 } // namespace
 
 RAddressFormats::RAddressFormats()
-    : m_AddressBlock(LoadMergeListString(7713)), m_NameLine(LoadMergeListString(7712)),
-      m_EntryName(LoadMergeListString(7714))
+    : m_AddressBlock(LoadMergeListString(kAddressBlock.formatId)),
+      m_NameLine(LoadMergeListString(kNameLine.formatId)),
+      m_EntryName(LoadMergeListString(kEntryName.formatId))
 {
-    m_AddressBlock.GetFieldNumbers(m_AddressBlockSelectors, kAddressFields);
-    m_NameLine.GetFieldNumbers(m_NameLineSelectors, kAddressFields);
+    for (const RLayout& layout : kLayouts)
+        if (layout.selectors != nullptr)
+            (this->*layout.format).GetFieldNumbers(this->*layout.selectors, kAddressFields);
 }
 
 const RNameAddress* RAddressFormats::FindBySelectors(const RArray<unsigned char>& numbers) const
 {
     // The address block is tried first and wins if both layouts have the same selectors.
-    if (SameSelectors(numbers, m_AddressBlockSelectors))
-        return &m_AddressBlock;
-    if (SameSelectors(numbers, m_NameLineSelectors))
-        return &m_NameLine;
+    for (const RLayout& layout : kLayouts)
+        if (layout.selectors != nullptr && SameSelectors(numbers, this->*layout.selectors))
+            return &(this->*layout.format);
     return nullptr;
 }
 
@@ -53,10 +75,8 @@
     }
     const RNameAddress::YFieldTexts address = {&m_Fields[0], &m_Fields[1], &m_Fields[2], &m_Fields[3],
                                                &m_Fields[4], &m_Fields[5], &m_Fields[6]};
-    // Index 9 is field 10, index 10 is field 11 and index 11 is field 12.
-    m_pFormats->m_AddressBlock.Format(m_Fields[9], address);
-    m_pFormats->m_NameLine.Format(m_Fields[10], address);
-    m_pFormats->m_EntryName.Format(m_Fields[11], address);
+    for (const RLayout& layout : kLayouts)
+        ((*m_pFormats).*layout.format).Format(m_Fields[layout.field - 1], address);
 }
 
 RMBCString RAddressMergeEntry::GetFieldsText(const RArray<unsigned char>& numbers) const
@@ -64,10 +84,9 @@
     const RNameAddress* format = m_pFormats->FindBySelectors(numbers);
     // FindBySelectors answers the address of a member of the same shared object, so comparing
     // pointers tells which layout was found.
-    if (format == &m_pFormats->m_AddressBlock)
-        return m_Fields[9];
-    if (format == &m_pFormats->m_NameLine)
-        return m_Fields[10];
+    for (const RLayout& layout : kLayouts)
+        if (format == &((*m_pFormats).*layout.format))
+            return m_Fields[layout.field - 1];
     return RMergeEntry::GetFieldsText(numbers);
 }
 
